Within a leg, consecutive sublegs that drive the same number of motors run without a pause, yet the lead commanded ahead of each round stops at every subleg's end. A motor that passes straight through is therefore driven towards the join and loses speed there. The lead should carry on into the following sublegs for such a motor. A motor that jumps or turns back at a join should still be driven to the subleg's end first.

A failing equation or a travel trip in a following subleg may then end the drive up to one and a half periods sooner. Travel and overrun messages must refer to the right subleg.

`CutLegNow` gathers neighbouring sublegs with the same motor count into one stretch of rounds, and its comment gives the reason: there is no pause between them, so the motors keep their speed. `RunRound` does not quite deliver that. It commands each motor towards where the path will be one and a half periods on, but it computes that point as `std::min(r.T + kLeadPeriods * timing_.Period, r.Subleg().EndS)`. The lead therefore shrinks to nothing as the subleg runs out and jumps back to full length once `NextSublegs` moves on.

Take a period of 0.001 s and two sublegs that both run from `StartS` 0 to `EndS` 0.1 with the equation `100*t`. The first starts at position 0 and the second at 10, so this is one straight move cut in two. With rounds at T = 0.0986, 0.0996 and then 0.0006 in the second subleg, the present code commands 10, 10 and 10.21. The middle round asks for no progress at all, although the path moves 0.1 per round. Commanding 10.01, 10.11 and 10.21 is what an uncut subleg would produce, and that is what I want here.

The comment in `RunRound` explains why this matters: a motor switched full on or off answers about half a period later, and the lead takes a third off the lag. A motor driven towards the join may reach it or come close to it and be switched off, only to be switched on again a round later. A path with many short sublegs repeats this at every join.

The simplest remedy would be to drop the `EndS` bound and evaluate the present equation past its end. I reject that, because an equation says nothing about the path beyond its own subleg, and the next one may bend or stand still. The lead has to be evaluated with the equation, start point and start value of the subleg it falls in.

Carrying every motor over every join would be wrong as well. Nothing in these lines makes the next subleg begin where the last one ended, and a jump commanded early would pull the motor away before it has finished. It would also matter for joints that do not measure: probably their commanded position is taken as the measured one, so the whole jump would show up as a following error against the present target. So a motor crosses only when its end position and the next start point agree within `TravelSlack`, the rounding allowance that the travel check already provides. A start point written with coarser rounding than that simply keeps the present behaviour.

A reversal is the other case. If the second subleg runs `-100*t` from 10, an early crossing would command 9.99 at T = 0.0986, while the target is still 9.86 and the motor has yet to reach the corner. The corner would be cut short. I compare the direction from the present target to the join with the direction from the join onwards, and hold the lead at the end when the two have opposite signs. That round then commands 10, exactly as it does today, and the round at 0.0006 commands 9.79 either way.

These decisions belong to each motor separately, since one motor may pass straight through a join where another turns. I keep a small record per motor in `Round`: the subleg its lead stands in, the equation's value at that subleg's `StartS`, the parameter there, and whether the lead is held. The records are sized once with the other arrays, so the rounds still do not allocate for them. `Round` is defined next to the code that uses it, so the class declaration needs nothing new.

Sublegs can also be shorter than the lead. `RunLead` therefore loops for as long as the carried parameter lies past the end of the subleg it has reached, a next one exists and the lead is not held. The time left over goes into the next subleg in the same way as `NextSublegs` carries it: the excess past `EndS` is added to the next `StartS`. In the last subleg of the stretch there is nothing to cross into, so the lead stays clamped at `EndS` as it is now.

When the path itself enters a subleg, `NextSublegs` still evaluates all its equations with `EvalEqs`. `StartLeads` then gives the new start values to the motors whose lead is not already further on, which also releases a lead that was held at the previous end. I could reuse the values the lead has already computed, but `EvalEqs` covers the whole equation array and raises from there today. I prefer to leave that path alone and accept one repeated evaluation per motor at a join.

The cost in the round that first looks over a join is modest. Each motor needs its present position, the end position, the next equation at its start and the position beyond, which makes four evaluations instead of two when only one join is crossed. Away from joins there are still two, and the shortcut that reuses the target when the lead stands at the same place is kept.

The travel check already compares both `Targets` and `Ahead` with the motor's limits, so a lead in a later subleg is checked before anything is commanded. The message needs care, however. Its S used to belong to the present subleg, and each subleg counts S for itself, so I add "of a later subleg" when the offending lead stands further on. The wording in every other case stays the same.

The overrun message has a similar problem. It quotes `r.Subleg().ParametricEQs(motor)`, which would name the wrong equation if the watchdog caught the round while it evaluated the next subleg. The round now records which subleg it is evaluating in an atomic, and the watchdog copies that value together with the motor and the evaluating flag. It has to be copied at that moment, because the late round may go on to other work before the message is built.

There are two shifts in timing that a caller can notice. An equation in the next subleg that cannot be evaluated, or one that leaves the travel, can end the drive up to one and a half periods before the path reaches that subleg. I think this is right: the present code already looks that far ahead inside a subleg, and it is better to stop before commanding a motor towards a place that cannot be computed or is not allowed.

A test with a hand-set clock and the rounds on the calling thread should pin the straight move above, checking that the commanded positions keep rising by 0.1 across the join. Further cases should cover the reversal, a next start point that lies elsewhere, a middle subleg shorter than the lead, and a last subleg whose command stops at its end. One more should send the second subleg outside the travel and check that the message names a later subleg when the lead trips before the path gets there.

@@ -44,6 +44,29 @@
 constexpr double kLateRoundPeriods = 2;
 // How far ahead of the round's time the motors are commanded, in control periods.
 constexpr double kLeadPeriods = 1.5;
+
+// S held within the run of Subleg: StartS to EndS (only StartS when EndS lies below it).
+double WithinSubleg(const typToolPathSubLeg& Subleg, double S) {
+    return std::max(Subleg.StartS, std::min(S, Subleg.EndS));
+}
+
+// An S past the end of From as a parameter of To, the subleg after it: what is left over goes on
+// from To's start.
+double CarriedOver(const typToolPathSubLeg& From, const typToolPathSubLeg& To, double S) {
+    return To.StartS + (S - From.EndS);
+}
+
+// Whether a subleg that starts a motor at Start takes it up where the one before left it, at End,
+// give or take the rounding of the two.
+bool Joins(double End, double Start) {
+    return std::abs(Start - End) <= TravelSlack(End);
+}
+
+// Whether a motor on its way from From over Corner to Onward changes its direction at Corner. One
+// that stands still on either side does not.
+bool TurnsBack(double From, double Corner, double Onward) {
+    return (Corner - From) * (Onward - Corner) < 0;
+}
 
 // How a tripped drive left the motors, for its message.
 std::string StoppedText(const std::vector<JointLine>& Lines) {
@@ -209,7 +232,8 @@
 
 void clsToolPathDriver::CutLegNow(const VbArray<typToolPathSubLeg>& SubLegs) {
     // Sublegs that drive the same motors run in one stretch of control rounds, one after the
-    // other with no pause between them, so the motors keep their speed from one to the next.
+    // other with no pause between them, so the motors keep their speed from one to the next: a
+    // motor that runs straight on is driven towards the next subleg before the present one ends.
     const std::span<const typToolPathSubLeg> sublegs = SubLegs.Items();
     std::size_t first = 0;
     while (first < sublegs.size()) {
@@ -239,12 +263,74 @@
     DoubleArray Targets = DoubleArray::WithBounds(1, Motors);
     DoubleArray Measured = DoubleArray::WithBounds(1, Motors);
     DoubleArray Ahead = DoubleArray::WithBounds(1, Motors);  // what the lines are set towards
-    double AheadS = 0;                                       // and where on the path that is
+    // Where on the path one motor's Ahead is. Each motor has a lead of its own: at the end of a
+    // subleg one may run straight on while another turns back.
+    struct Lead {
+        std::size_t At;  // the subleg it stands in: the present one or one after it
+        double Start;    // the motor's equation at that subleg's StartS
+        double S;        // where in that subleg
+        bool Held;       // the motor jumps or turns back after that subleg: wait at its end
+    };
+    std::vector<Lead> Leads = std::vector<Lead>(static_cast<std::size_t>(Motors));
+    // The subleg whose equation is being evaluated, and the same when the watchdog caught a round.
+    std::atomic<std::size_t> EvaluatedAt{0};
+    std::atomic<std::size_t> CaughtAt{0};
+
     const typToolPathSubLeg& Subleg() const { return Sublegs[At]; }
     // Where the path stands this round: T, held within the present subleg.
-    double At_S() const { return std::max(Subleg().StartS, std::min(T, Subleg().EndS)); }
+    double At_S() const { return WithinSubleg(Subleg(), T); }
     bool Due() const { return !(T > Subleg().EndS); }
+    Lead& LeadOf(std::int32_t Motor) { return Leads[static_cast<std::size_t>(Motor - 1)]; }
+    const Lead& LeadOf(std::int32_t Motor) const {
+        return Leads[static_cast<std::size_t>(Motor - 1)];
+    }
+
+    // The path has entered the present subleg and StartParametrics holds its values.
+    void StartLeads();
+    // Moves Motor's lead to Seconds past the round and returns the motor's position there; the
+    // round's target of the motor must be known.
+    double RunLead(PathEvaluator& Eval, std::int32_t Motor, double Seconds);
 };
+
+void clsToolPathDriver::Round::StartLeads() {
+    // A lead that has run past this subleg already stays where it is.
+    for (std::int32_t i = 1; i <= Motors; ++i)
+        if (LeadOf(i).At <= At) LeadOf(i) = Lead{At, StartParametrics(i), Subleg().StartS, false};
+}
+
+double clsToolPathDriver::Round::RunLead(PathEvaluator& Eval, std::int32_t Motor,
+                                         double Seconds) {
+    Lead& lead = LeadOf(Motor);
+    double s = T + Seconds;
+    for (std::size_t k = At; k < lead.At; ++k) s = CarriedOver(Sublegs[k], Sublegs[k + 1], s);
+    lead.S = WithinSubleg(Sublegs[lead.At], s);
+    EvaluatedAt.store(lead.At);
+    double position = lead.At == At && lead.S == At_S()
+                          ? Targets(Motor)
+                          : Eval.EvalMotorPosition(Motor, Sublegs[lead.At], lead.S, lead.Start);
+    // Sublegs may be shorter than the lead, so it may run over more than one join.
+    while (!lead.Held && s > Sublegs[lead.At].EndS && lead.At + 1 < Sublegs.size()) {
+        // The position is now the one at the end of the lead's subleg.
+        const typToolPathSubLeg& next = Sublegs[lead.At + 1];
+        if (!Joins(position, next.StartPoints(Motor))) {
+            lead.Held = true;  // a jump is not begun before the path gets there
+            break;
+        }
+        const double carried = CarriedOver(Sublegs[lead.At], next, s);
+        EvaluatedAt.store(lead.At + 1);
+        const Lead onward{lead.At + 1, Eval.EvalEq(next.ParametricEQs(Motor), next.StartS),
+                          WithinSubleg(next, carried), false};
+        const double beyond = Eval.EvalMotorPosition(Motor, next, onward.S, onward.Start);
+        if (TurnsBack(Targets(Motor), position, beyond)) {
+            lead.Held = true;  // the motor is to reach the corner, not to cut it short
+            break;
+        }
+        lead = onward;
+        s = carried;
+        position = beyond;
+    }
+    return position;
+}
 
 void clsToolPathDriver::CheckSublegMotors(const typToolPathSubLeg& Subleg) const {
     const std::int32_t motors = MotorCountOf(Subleg);
@@ -271,6 +357,7 @@
     const typToolPathSubLeg& first = Sublegs.front();
     Round r{Sublegs, MotorCountOf(first), eval_.EvalEqs(first.ParametricEQs, first.StartS),
             time,    time.Seconds(),      first.StartS};
+    r.StartLeads();
     if (timing_.OwnThread)
         CutOnControlThread(r);
     else
@@ -285,6 +372,7 @@
         ++r.At;
         const typToolPathSubLeg& next = r.Subleg();
         r.StartParametrics = eval_.EvalEqs(next.ParametricEQs, next.StartS);
+        r.StartLeads();
         r.T = next.StartS + (r.Time.Seconds() - r.T0);
     }
 }
@@ -302,17 +390,16 @@
               "Subscript out of range: the motor ports were closed during the cut");
     // The lines set now act until the next round, and a motor switched full on or off answers
     // about half a period later: each motor is driven towards where the path will be one and a
-    // half periods on (within the subleg), which takes a third off the lag of a moving motor.
-    const double ahead =
-        std::max(at, std::min(r.T + kLeadPeriods * timing_.Period, r.Subleg().EndS));
-    r.AheadS = ahead;
+    // half periods on, which takes a third off the lag of a moving motor. Near the end of a
+    // subleg that place lies in the next one; a motor that jumps or turns back there, and every
+    // motor in the last subleg, is driven to the end of the subleg instead.
+    const double lead = kLeadPeriods * timing_.Period;
     for (std::int32_t i = 1; i <= r.Motors; ++i) {
         roundMotor_.store(i);
+        r.EvaluatedAt.store(r.At);
         roundEvaluating_.store(true);
         r.Targets(i) = eval_.EvalMotorPosition(i, r.Subleg(), at, r.StartParametrics(i));
-        r.Ahead(i) = ahead == at
-                         ? r.Targets(i)
-                         : eval_.EvalMotorPosition(i, r.Subleg(), ahead, r.StartParametrics(i));
+        r.Ahead(i) = r.RunLead(eval_, i, lead);
         roundEvaluating_.store(false);
     }
     // What the lines are set towards is checked as well as where the path stands now.
@@ -349,11 +436,15 @@
     const typMotorProperties& motor = motors_(Motor);
     const typMotorRange travel{motor.Lower, motor.Upper};
     const bool now = !WithinTravel(travel, r.Targets(Motor));
-    Raise(ErrorCode::InvalidArgument, "The drive would have taken motor " + MotorLabel(Motor) +
-                                          " to " + Figure(now ? r.Targets(Motor) : r.Ahead(Motor)) +
-                                          " at S = " + Figure(now ? r.At_S() : r.AheadS) +
-                                          ", outside its travel (" + TravelText(travel) + ").  " +
-                                          StoppedText(JointLines()));
+    const Round::Lead& lead = r.LeadOf(Motor);
+    const double position = now ? r.Targets(Motor) : r.Ahead(Motor);
+    const double s = now ? r.At_S() : lead.S;
+    // Every subleg counts S for itself, so an S that is not the present subleg's says so.
+    const std::string where = !now && lead.At > r.At ? " of a later subleg" : "";
+    Raise(ErrorCode::InvalidArgument,
+          "The drive would have taken motor " + MotorLabel(Motor) + " to " + Figure(position) +
+              " at S = " + Figure(s) + where + ", outside its travel (" + TravelText(travel) +
+              ").  " + StoppedText(JointLines()));
 }
 
 void clsToolPathDriver::CutOnThisThread(Round& r) {
@@ -399,11 +490,13 @@
         eval_.EvaluateOnlyOn(std::thread::id{});
         joints_->DriveFrom(std::thread::id{});
     };
-    steps.Overrun = [this] {
+    steps.Overrun = [this, &r] {
         joints_->EmergencyOff();
-        // What the late round was doing when it was caught; it may go on to other motors.
+        // What the late round was doing when it was caught; it may go on to other motors and to
+        // the equations of another subleg.
         overrunMotor_.store(roundMotor_.load());
         overrunEvaluating_.store(roundEvaluating_.load());
+        r.CaughtAt.store(r.EvaluatedAt.load());
     };
     published_.Clear();
     ControlLoop loop(RoundTiming(), stop, std::move(steps));
@@ -455,8 +548,10 @@
     std::string where = "while reading the encoders";
     if (motor >= 1 && motor <= r.Motors) {
         // What the round was doing when the watchdog caught it, not what it went on to do.
+        // The equation may be one of a later subleg, which the motor's lead had run into.
+        const StringArray& equations = r.Sublegs[r.CaughtAt.load()].ParametricEQs;
         where = overrunEvaluating_.load()
-                    ? "evaluating the equation \"" + r.Subleg().ParametricEQs(motor) +
+                    ? "evaluating the equation \"" + equations(motor) +
                           "\" of motor " + MotorLabel(motor)
                     : "setting the lines of motor " + MotorLabel(motor);
     }
